The TLS and login tests do not cover a password file that is corrected while the forwarder is running. Add coverage showing that a forwarder refused for a wrong password delivers its spooled messages once the file is right, so operators need no restart.

The password is meant to be read from its file at each connection, and BrokerSettings keeps only the path. A forwarder that is being refused should therefore recover by itself once somebody corrects the file. The fixture does not exercise this, because its comment says that every case gets its own forwarder. PasswordFile does rewrite one shared path, but the new content is only met by the forwarder of a later case. If the forwarder read the password once in Start and kept it, these tests would probably still pass.

I write a separate test instead of another row in a table. The tables describe one fixed set of settings per case, whereas this scenario has two phases within one forwarder's life. A plain listener with a login is enough, since the subject is the password file and not the certificates. I also need no subscriber: a file leaves the spool only after the broker's acknowledgement, so an empty spool and the acknowledged counter prove delivery.

The timing needs care. Waiting for attempts to reach 2 guarantees that the first attempt has already failed, because the forwarder holds one connection at a time. The second attempt may still use the old password, which is harmless, because TestSettings limits the retry delay to 400 ms and the wait for the empty spool is 5 s. I do not count report lines, because a read that falls into the short moment of the rewrite could probably produce a different complaint. The acknowledged counter is checked after Stop, as the fixture's comment asks.

With "wrong" in the file, all three messages must still be in the spool after the first refusal. After PasswordFile("s3cret") the same forwarder must empty the spool and end with acknowledged at 3. A forwarder that held on to "wrong" would leave three files there and fail the wait. Two comments need mending as well: not every test loops over a table any more, and a PasswordFile call can now replace a password within one test.

@@ -21,7 +21,7 @@
 using cvnclient::mqtt::ForwarderOptions;
 
 // Runs a forwarder over a spool of three files against brokers and a raw listener, with different
-// certificates and logins. Each test loops over a table of cases, and every case gets its own
+// certificates and logins. Most tests loop over a table of cases, where every case gets its own
 // broker or listener and its own forwarder, while the spool and the password file belong to the
 // fixture and are shared by the cases. A case must therefore leave three files behind for the next
 // one. Observers are set up before Forwarder::Start, and reports and counters are checked after
@@ -43,7 +43,7 @@
         return SpoolForwarderOptions(broker, spool.path(), "tls", report);
     }
     std::string PasswordFile(const std::string& password) {
-        // One path for all cases: each call replaces the password of the case before.
+        // One path for all calls: each one replaces the password that the file held before.
         const std::string path = secrets.File("password");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << password << "\n";
         chmod(path.c_str(), 0600);
@@ -191,6 +191,27 @@
     }
 }
 
+// The password file is read at each connection, so correcting it ends the refusals of
+// a forwarder that is already running.
+TEST_F(ForwardTls, ACorrectedPasswordFileIsUsedWithoutARestart) {
+    MosquittoBroker::Options bo;
+    bo.users = {{"alice", "s3cret"}};
+    MosquittoBroker broker(bo);
+    ASSERT_EQ(broker.Start(), "");
+    auto settings = TestSettings(broker.Url());
+    settings.user = "alice";
+    settings.passwordFile = PasswordFile("wrong");
+    Forwarder forwarder(Options(settings));
+    ASSERT_EQ(forwarder.Start(), "");
+    // The second attempt begins only after the first one was refused.
+    ASSERT_TRUE(Eventually([&] { return forwarder.Stats().attempts >= 2; }, 5s)) << report.Joined();
+    EXPECT_EQ(SpoolMessages(spool.path()).size(), 3u);
+    PasswordFile("s3cret");
+    EXPECT_TRUE(Eventually([&] { return SpoolMessages(spool.path()).empty(); }, 5s)) << report.Joined();
+    forwarder.Stop();
+    EXPECT_EQ(forwarder.Stats().acknowledged, 3u);
+}
+
 // What reaches the port: a TLS handshake for mqtts://, never the CONNECT with the
 // user name and password; the plain case shows that the capture would see them.
 TEST_F(ForwardTls, NothingGoesOverTheWireInTheClear) {
